The print placement tests leave much of the contract unpinned. Every page in them has the same resolution on both axes and a positive one, every fitted page is limited by the width of the area, and the printable area always starts at the same distance from the left and the top. A mix-up of axes or a fit that ignores height would go unnoticed. Please cover pages limited by height, uneven resolutions in both orientations, resolutions that are not positive, a sheet with unequal margins, and a page exactly the size of the area, and check the print size directly.

The parameterised test checks the orientation, the offered placement and the two rectangles for each page. Its strength therefore depends on the values in the table, and those values are too symmetrical. Both A4 areas start at 36, 36, so code that used the left margin for the vertical offset would get the same numbers.

The Square case shows the rest of the problem. It has 100 x 100 pixels at 100 x 100 dots per inch, which is 72 x 72 points whichever axis each resolution is applied to. When fitted it becomes 523.28 x 523.28, so the width of the area sets the scale. A fit that looked at the width alone would pass this case.

I want cases where each of those mistakes changes the result. The first is a page of 300 x 1500 pixels at 100 dots per inch, which is 216 x 1080 points. In an area of 504 x 720 it is narrow enough but too tall, so it should be offered fitted. The right scale is 720 / 1080, which gives 144 x 720. Scaling by width alone would give 504 x 2520, far beyond the bottom of the sheet. At its actual size the same page starts at y = -144 and ends at 936, which is 180 points beyond the area at each end, so it also pins down the even vertical overflow.

For that area I add a Letter sheet with a binding margin, 72 points on the left and 36 elsewhere. The margins differ on purpose: the fitted tall page belongs at x = 252 and y = 36, and exchanging the two offsets would put it at 216 and 72. The numbers are also round enough to verify by hand. I leave the A4 constants alone, because changing them would disturb the expectations already built on them.

Uneven resolution needs two cases, one per orientation. A page of 1200 x 900 pixels at 200 x 100 dots per inch is 6 x 9 inches, or 432 x 648 points, so it must print portrait although it has more pixels across. If the resolutions were swapped, it would come out as 864 x 324 points. The opposite case is 600 x 800 pixels at 100 x 200, which is 6 x 4 inches and landscape. PrintsLandscape takes the resolution as a parameter and its contract speaks of the page being wider than tall, so the print size should decide, not the pixel count.

The header also says that a resolution that is not positive counts as 96. One table case uses zero on both axes and follows the page through to its placement: 480 x 672 pixels become 360 x 504 points. A separate small test checks PrintSizePoints with zero and with -300, expecting 72 x 144 points from 96 x 192 pixels in both. I keep both axes non-positive together in these inputs, since that is the plainest reading of the contract.

A direct check on the print size is worth having in the shared test body too. There, size is passed on to DefaultPlacement and PlacePage, so a wrong print size shows up only as a wrong offered placement or a wrong rectangle. Comparing it with the size of the expected actual rectangle makes the failure point at PrintSizePoints. That calls for an ExpectNear overload for QSizeF with the same 0.01 tolerance. I prefer this to another field in every table entry, because the actual rectangle already carries the expected width and height. I also compare FitsAtActualSize with the offered placement, since the header defines the default in terms of that fit.

The boundary deserves more than a yes or no from FitsAtActualSize. A page of exactly 523.28 x 769.89 should be offered at its actual size, and both placements should return the A4 portrait area itself. A page 523.3 points wide should be offered fitted. The rectangle comparisons use the tolerance because kA4Portrait computes its dimensions by subtraction, while the local area spells them out.

All these expectations follow from the declared behaviour, so I expect no change in the placement code to be needed. The existing comparisons stay in place and the table keeps its form, with each page's arithmetic in a short comment. The one assumption to confirm by running the tests is that orientation really follows the print size when the two resolutions differ.

@@ -8,6 +8,8 @@
 // An A4 sheet in points with 36-point margins, portrait and landscape.
 const QRectF kA4Portrait(36, 36, 595.28 - 72, 841.89 - 72);
 const QRectF kA4Landscape(36, 36, 841.89 - 72, 595.28 - 72);
+// A Letter sheet with a binding margin: 72 points on the left, 36 elsewhere (504 x 720 inside).
+const QRectF kLetterBound(72, 36, 612 - 108, 792 - 72);
 
 struct PlacementCase {
     const char* name;
@@ -22,6 +24,12 @@
 
 class PrintPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
+void ExpectNear(const QSizeF& got, const QSizeF& expected)
+{
+    EXPECT_NEAR(got.width(), expected.width(), 0.01);
+    EXPECT_NEAR(got.height(), expected.height(), 0.01);
+}
+
 void ExpectNear(const QRectF& got, const QRectF& expected)
 {
     EXPECT_NEAR(got.x(), expected.x(), 0.01);
@@ -35,6 +43,8 @@
     const PlacementCase& c = GetParam();
     const QSizeF size = PrintSizePoints(c.pixels, c.dotsPerInch);
     EXPECT_EQ(PrintsLandscape(c.pixels, c.dotsPerInch), c.landscape);
+    ExpectNear(size, c.actual.size());
+    EXPECT_EQ(FitsAtActualSize(size, c.printable.size()), c.offered == PrintPlacement::ActualSize);
     EXPECT_EQ(DefaultPlacement(size, c.printable.size()), c.offered);
     ExpectNear(PlacePage(size, c.printable, PrintPlacement::ActualSize), c.actual);
     ExpectNear(PlacePage(size, c.printable, PrintPlacement::FitToSheet), c.fitted);
@@ -59,7 +69,23 @@
         // A square prints portrait.
         PlacementCase{"Square", {100, 100}, {100, 100}, kA4Portrait, false, PrintPlacement::ActualSize,
                       {36 + (523.28 - 72) / 2, 36 + (769.89 - 72) / 2, 72, 72},
-                      {36, 36 + (769.89 - 523.28) / 2, 523.28, 523.28}}),
+                      {36, 36 + (769.89 - 523.28) / 2, 523.28, 523.28}},
+        // 3 x 15 inches: narrow enough for the area but too tall, so its height sets the fit.
+        PlacementCase{"TallBanner", {300, 1500}, {100, 100}, kLetterBound, false, PrintPlacement::FitToSheet,
+                      {72 + (504 - 216) / 2, 36 + (720 - 1080) / 2, 216, 1080},
+                      {72 + (504 - 144) / 2, 36, 144, 720}},
+        // 6 x 9 inches: portrait, though wider than tall in pixels; enlarged to the area's height.
+        PlacementCase{"UnevenPortrait", {1200, 900}, {200, 100}, kLetterBound, false, PrintPlacement::ActualSize,
+                      {72 + (504 - 432) / 2, 36 + (720 - 648) / 2, 432, 648},
+                      {72 + (504 - 480) / 2, 36, 480, 720}},
+        // 6 x 4 inches: landscape, though taller than wide in pixels.
+        PlacementCase{"UnevenLandscape", {600, 800}, {100, 200}, kA4Landscape, true, PrintPlacement::ActualSize,
+                      {36 + (769.89 - 432) / 2, 36 + (523.28 - 288) / 2, 432, 288},
+                      {36, 36 + (523.28 - 513.26) / 2, 769.89, 513.26}},
+        // Without a resolution the page counts as 96 ppp: 5 x 7 inches.
+        PlacementCase{"NoResolution", {480, 672}, {0, 0}, kLetterBound, false, PrintPlacement::ActualSize,
+                      {72 + (504 - 360) / 2, 36 + (720 - 504) / 2, 360, 504},
+                      {72, 36 + (720 - 705.6) / 2, 504, 705.6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintPlacementTest, APageMadeForTheAreaFitsAtItsSize)
@@ -68,6 +94,19 @@
     EXPECT_TRUE(FitsAtActualSize(area, area));
     EXPECT_FALSE(FitsAtActualSize({523.3, 100}, area));
     EXPECT_FALSE(FitsAtActualSize({100, 770}, area));
+    EXPECT_EQ(DefaultPlacement(area, area), PrintPlacement::ActualSize);
+    EXPECT_EQ(DefaultPlacement({523.3, 100}, area), PrintPlacement::FitToSheet);
+    // Either placement fills the area exactly.
+    ExpectNear(PlacePage(area, kA4Portrait, PrintPlacement::ActualSize), kA4Portrait);
+    ExpectNear(PlacePage(area, kA4Portrait, PrintPlacement::FitToSheet), kA4Portrait);
+}
+
+TEST(PrintPlacementTest, AResolutionThatIsNotPositiveCountsAs96)
+{
+    const QSizeF expected(72, 144);
+    ExpectNear(PrintSizePoints({96, 192}, {96, 96}), expected);
+    ExpectNear(PrintSizePoints({96, 192}, {0, 0}), expected);
+    ExpectNear(PrintSizePoints({96, 192}, {-300, -300}), expected);
 }
 
 } // namespace
